A list file saved by an editor that starts UTF-8 text with a byte order mark (EF BB BF) is read with those three bytes stuck to its first line, so that account, supplier or customer is not recognised as it was typed. Lists should read as if the mark were not there, and adding to a list that holds only the mark should not leave a stray first line. The mark already in the file should survive such an addition.

List_Lines starts at index 0 and cuts the bytes at CR, LF or Ctrl-Z. It already accepts a lone CR or LF because a list may come from another system, but it knows nothing of the byte order mark that some editors on those systems write before UTF-8 text. The three bytes EF BB BF therefore become the first characters of the first line. In an accounts list this hits the account number, because the number stands at the start of the line.

Take the bytes EF BB BF followed by "03 Advertising" and CR LF. At present List_Lines gives one line of 17 characters, the first three being the mark. If the scan starts at index 3 instead, the line is the 14 characters "03 Advertising". A list without the mark still starts at index 0, so its lines are the same as today. Because the mark contains no Ctrl-Z, List_End can only be found at or after the start of the text, and a list holding just the mark gives no lines.

The adding side has the same blind spot. Ends_In_Line_End and List_With_Lines both treat a list as having no text only when its bytes are empty. With a list holding just the mark, the last byte is BF, so adding "07 Rent" today gives the mark, CR LF, and then "07 Rent" with its CR LF. Once reading skips the mark, that would show up as an empty first line. The new line should directly follow the mark instead. The same holds for a mark followed at once by a Ctrl-Z: cutting at the Ctrl-Z leaves only the mark, and no CR LF should be put after it. Since both functions ask the same question, whether the text stands at the start of a line, I put that test in one helper built on the helper that finds where the text starts.

I skip the mark in List_Lines and not in Read_List_File, because the words of the change log are also made from List_Lines on the bytes before and after a change, and both should see the same lines. I also do not strip the mark from the bytes when a line is added. That would alter a part of the file nobody asked to change, and a list that could be added to in place would have to be written anew. Code that rewrites a list from its lines probably drops the mark, which does no harm to the lines themselves.

Only a complete mark at the very start counts; the same bytes further on, or just the first two of them, remain ordinary text. A test should pin down the 14-character first line, the mark-only list giving no lines, and adding "07 Rent" to the mark alone and to the mark with a Ctrl-Z, each giving the mark, "07 Rent" and CR LF. It should also check that an empty list and an unmarked list whose last line has no line end give the same bytes as before.

@@ -47,12 +47,24 @@
     return value;
 }
 
+namespace {
+// The byte order mark an editor on another system may write before UTF-8 text.
+constexpr char Utf8_Mark[] = "\xEF\xBB\xBF";
+
+// Where the text of a list starts: after the mark when the bytes begin with one.
+size_t Text_Start(const std::string& bytes)
+{
+    return bytes.starts_with(Utf8_Mark) ? sizeof Utf8_Mark - 1 : 0;
+}
+}  // namespace
+
 std::vector<std::string> List_Lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
     size_t end = bytes.find(List_End);
     if (end == std::string::npos) end = bytes.size();
-    size_t i = 0;
+    // The mark is no part of the first line.
+    size_t i = Text_Start(bytes);
     while (i < end) {
         size_t j = i;
         while (j < end && bytes[j] != '\r' && bytes[j] != '\n') ++j;
@@ -97,10 +109,18 @@
     return clean;
 }
 
-// The list ends in a line end (or is not there): a new line goes on at the end as it stands.
+// What is added to the text begins a line: the text ends in a line end, or holds nothing yet
+// (a byte order mark alone is nothing).
+bool At_Line_Start(const std::string& text)
+{
+    return text.size() == Text_Start(text) || text.back() == '\n' || text.back() == '\r';
+}
+
+// The list ends in a line end (or holds no text, or is not there): a new line goes on at the end
+// as it stands.
 bool Ends_In_Line_End(const std::string& bytes, bool exists)
 {
-    return !exists || (bytes.find(List_End) == std::string::npos && (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r'));
+    return !exists || (bytes.find(List_End) == std::string::npos && At_Line_Start(bytes));
 }
 }  // namespace
 
@@ -110,7 +130,7 @@
     if (!Ends_In_Line_End(bytes, exists)) {
         size_t end = bytes.find(List_End);
         if (end != std::string::npos) text.resize(end);
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+        if (!At_Line_Start(text)) text += "\r\n";
     }
     for (const std::string& line : lines) text += Clean_Line(line) + "\r\n";
     return text;
